The control override tests reach the value checks for boxes and elements only through assignments, yet other callers put a value to those checks directly. Cover the direct answers as well: np should be refused or accepted at its limits with the same message as an assignment, and a pulse, a delay and the cycle count should refuse negative and non-finite values but accept zero.

The comment at the top of the file says what the tests cover: assignments, and for elements the refusal of negative times and counts. It says nothing about values that are not finite, and nothing about asking for a verdict without making an assignment. The program has both. checkControlText is meant to serve the window, the command line and the Python module alike, and checkElementValue is the check behind applyElementOverride, which also promises to refuse a value that is not finite. If either drifts from the assignment path, a caller that uses it directly could accept what the command line refuses.

I want to call the two functions themselves rather than only add more assignment strings. An assignment such as "d1=inf" can be refused by the number parser before the element check ever sees infinity, so its refusal does not prove that checkElementValue handles it. Passing std::numeric_limits values straight in removes that doubt, and needs the limits header. I still include "d1=inf" and "d1=nan" as assignments, because the user-facing result must be a refusal whichever layer produces it, and d1 must keep its value.

For boxes I choose np, because its rule has two parts: the value is a power of two and lies between 2 and 65536. The text "1000" breaks the first part and "abc" is no number. The texts "1" and "131072" are powers of two just outside the range, so they test the bounds alone. The texts "2" and "65536" are the inclusive ends and must pass. With "abc", the direct check should answer: np (Text14(12)) takes a power of two, 2 to 65536, not "abc". I pin that text once and compare the other refusals with the message from applyControlOverride, so the wording is not copied four times. The np box is compared with a copy taken at the start, since the refused assignments must leave it alone.

For elements I take p2, d1 and the cycle count, one for each kind of value that must not be negative. Each gets -1, both infinities and a NaN, and each refusal must carry a message. Zero has to be accepted for all three, which guards against a check written as "greater than zero". Today the closing lines of the last test accept "o1=-120", a finite negative offset. That is a different rule and stays as it is. I leave gradients and offsets out of the direct element test, because the sign rule does not apply to them.

No program code has to change, since the declared behaviour already covers these cases. The file's opening comment should mention the direct checks, because it otherwise describes assignments alone. Both tests fit the existing fixture: the box check needs no Workbench, but the comparison with an assignment does, and the element check needs the element table of the bench's sequence.

@@ -5,7 +5,9 @@
  * coupling in both directions: the MHz and tesla boxes with the field, cross relaxation with the
  * T1 and T2 locks, and the Swift variants that exclude one another. A refused assignment gives a
  * false Outcome with a message and leaves every box and the model as they were. Element names are
- * matched without regard to case, and negative times and counts are refused.
+ * matched without regard to case, and negative times and counts are refused. The last two tests
+ * also call checkControlText and checkElementValue directly, as a caller does that wants the
+ * answer before it sets anything.
  */
 #include "support/scratch_directory.h"
 #include "workbench/control_names.h"
@@ -13,6 +15,7 @@
 #include "workbench/workbench.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -269,5 +272,45 @@
     EXPECT_TRUE(applyElementOverride(bench, "o1=-120")) << "an offset may lie below the carrier";
 }
 
+// 1 and 131072 are powers of two just outside np's range, so they test the bounds alone; 2 and
+// 65536 are its inclusive ends.
+TEST_F(ControlOverride, TheBoxCheckAloneAnswersAsTheAssignmentDoes)
+{
+    const model::ControlState before = bench.controls().at(PointCount);
+    EXPECT_TRUE(isCheckedBox(PointCount));
+    for (const std::string text : {"1000", "abc", "1", "131072"}) {
+        const util::Outcome outcome = checkControlText(PointCount, text);
+        EXPECT_FALSE(outcome) << text;
+        EXPECT_EQ(outcome.message(), applyControlOverride(bench, "np=" + text).message());
+    }
+    EXPECT_EQ(checkControlText(PointCount, "abc").message(),
+              "np (Text14(12)) takes a power of two, 2 to 65536, not \"abc\"");
+    for (const char* text : {"2", "1024", "65536"})
+        EXPECT_TRUE(checkControlText(PointCount, text)) << text;
+    EXPECT_TRUE(bench.controls().at(PointCount) == before);
+}
+
+// The values go in as numbers, so no parser can refuse the infinities and NaN before the check.
+TEST_F(ControlOverride, TheElementCheckRefusesNegativeAndNonFiniteValues)
+{
+    const model::ElementTable& elements = bench.sequence().elements();
+    const double d1 = elements.value(model::element::kFirstDelay);
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const int indices[] = {model::element::kFirstPulse + 1, model::element::kFirstDelay,
+                           model::element::kCycleCount};
+    for (const int index : indices) {
+        for (const double value : {-1.0, infinity, -infinity, notANumber}) {
+            const util::Outcome outcome = checkElementValue(elements, index, value);
+            EXPECT_FALSE(outcome) << "element " << index << ": " << value;
+            EXPECT_FALSE(outcome.message().empty()) << "element " << index << ": " << value;
+        }
+        EXPECT_TRUE(checkElementValue(elements, index, 0.0)) << "element " << index;
+    }
+    for (const char* assignment : {"d1=inf", "d1=nan"})
+        EXPECT_FALSE(applyElementOverride(bench, assignment)) << assignment;
+    EXPECT_EQ(elements.value(model::element::kFirstDelay), d1);
+}
+
 }  // namespace
 }  // namespace velmora::workbench
